The XLIFF round-trip tests export and import each QMX file of a forward batch separately, so no XLIFF document they check holds more than one file. The export accepts several QMX files for one document, and nothing here shows that such a document comes back intact. Please cover a whole batch, ancillary file included, travelling in a single XLIFF document. Cover the corpus and examples in text and in RTF, and the generated Japanese documents. Every file must come back byte for byte. The existing one-file-per-document tests must keep all their checks.

The loop in `expectQmxFilesComeBack` goes over `names` and does a complete export and import for each one. It calls `exportToXliff({qmx}, exported, settings)` with a braced list that holds exactly one path, then imports that document and expects `written.size()` to be `1u`. The batch therefore has many files, but each XLIFF document in these tests has one.

That leaves out a use that the interface openly offers. `exportToXliff` takes a vector of inputs and promises one XLIFF document for all of them, and `importFromXliff` returns a vector of the paths it wrote. The byte-for-byte promise of this test should hold for that form too, because a translator who receives a batch as one document relies on it just as much.

The one-file form cannot reveal mistakes that only several files make possible. A unit's id is the line number in its QMX file, counted from 1, so ids repeat from one file to the next within a shared document. Import also takes the untranslatable parts from the source QMX file of the same name, so it has to pair every file element with the right source. With a single file there is nothing to confuse, and both kinds of mistake would pass unnoticed.

Take a batch whose names are `chapter4.TXT` and `ANCILL.TXT`. Under the present lines there are two exports, `xliff/chapter4.TXT.xlf` and `xliff/ANCILL.TXT.xlf`, and two imports that each return one path. In the new form both paths go into one call that writes `xliff/batch.xlf`. A single import must then return two paths, and both files under `back/` must equal their counterparts under `first/org/`.

I want both forms to go through the same steps, so I take the body of the loop out into a helper, `expectOneExportComesBack`. It receives the names that share a document, the name of that document, the export settings and the way targets are filled. Its expectation on the import becomes `names.size()`, which is still 1 when one name is passed, so the present check keeps its strength.

The alternative is a separate test that builds its own list of inputs and repeats the export, the copying of targets, the import and the comparison. That would leave two versions of the same procedure, and a check sharpened in one could easily be forgotten in the other. Another option is to replace the one-file form with the batch form, but that would lose coverage of a plain single export. It would also make a fault in one file harder to separate from a fault in combining files.

The choice between the forms becomes an enum, `Packing`, in the manner of `Targets`. A bare `true` at the end of a call would say little to a reader, whereas `Packing::OneDocument` explains itself. In `expectRoundTrip` the parameter defaults to `Packing::DocumentPerFile`, so the existing tests keep their calls and still check what they check today.

The return value needs some care. `expectQmxFilesComeBack` returns the exported texts one after the other, read before any targets are copied in by the tool simulation. The helper keeps that order: it reads the document right after the export, returns that text, and writes the version with copied targets only to disk. In the one-document form the returned string is simply the single document.

Pre-filled targets work without further changes. `withTargetsCopied` already walks every `file` element under `xliff`, not just the first, so a document with many files gets a target in every unit. The corpus test in the new form uses `Targets::CopiedByTool` for that reason: it sends a document with several files through that loop, which no present test does.

For failures, I want the message to name both the document and the file. The helper sets a `SCOPED_TRACE` with the document name for the export and the import, and another with the file name around each comparison. A wrong number of written files is then reported against `batch`, while a byte difference is reported against the particular QMX file, with `firstDifference` as now. A file that import fails to write reads as empty, because `readFile` gives empty bytes for a file it cannot read, so its comparison fails as well.

Three new tests seem enough. The corpus and examples in text take targets copied by a tool, the same documents in RTF take targets copied by the export, and the generated Japanese documents take targets copied by the export as well. RTF matters because each file's container has to be restored on import, and Shift-JIS matters because some of its codes travel as raw bytes. I leave out the generated English documents and the form without targets, because the one-file tests cover them and the one-document risk lies in pairing files and units.

The one-document form does rest on the names in a batch being distinct, since sources and outputs are found by name. The forward batch writes all its QMX files into one folder, so two equal names would already overwrite each other there, and I expect the documents in use to avoid that. Nothing outside the test has to change, because the interface already accepts several inputs. The opening comment should also say that both forms are covered, so that it still describes everything the tests do.

@@ -4,6 +4,8 @@
 // copied from the sources as translation tools do, or copied by the export
 // (--targets copy). Hard hyphens, hard spaces, special spaces and quotes
 // travel as Unicode characters and come back as the tags (or bytes) they were.
+// The files travel each in an XLIFF document of its own, or the whole batch in
+// one document.
 #include "backward/round_trip_documents.h"
 #include "backward/round_trip_support.h"
 #include "xliff/xliff_export.h"
@@ -21,6 +23,10 @@
 // How the units get their targets before the import.
 enum class Targets { None, CopiedByTool, CopiedByExport };
 
+// How the QMX files of a batch travel: each in an XLIFF document of its own,
+// or all of them in one.
+enum class Packing { DocumentPerFile, OneDocument };
+
 // Gives every unit a target that copies its source, as a tool does when it
 // pre-fills the translation.
 std::string withTargetsCopied(const std::string& xliff) {
@@ -37,11 +43,41 @@
     return out.str();
 }
 
+// Exports the QMX files `names` of the forward batch of `trip` into the one
+// XLIFF document `document`, imports it and expects each file back unchanged.
+// Returns the document as it was exported.
+std::string expectOneExportComesBack(RoundTrip& trip, const std::vector<std::string>& names,
+                                     const std::string& document,
+                                     const xliff::ExportSettings& settings, Targets targets) {
+    SCOPED_TRACE(document);
+    const std::string sources = trip.work.folder() + "first/org/";
+    const std::string path = "xliff/" + document + ".xlf";
+    std::vector<std::string> inputs;
+    for (const std::string& name : names)
+        inputs.push_back(sources + name);
+    trip.work.subfolder("xliff");
+    xliff::exportToXliff(inputs, trip.work.folder() + path, settings);
+    const std::string exported = trip.read(path);
+    if (targets == Targets::CopiedByTool)
+        trip.write(path, withTargetsCopied(exported));
+    const std::string folder = trip.work.subfolder("back");
+    const auto written = xliff::importFromXliff(trip.work.folder() + path, sources, folder);
+    EXPECT_EQ(written.size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string original = trip.read("first/org/" + name);
+        const std::string back = trip.read("back/" + name);
+        EXPECT_TRUE(original == back) << firstDifference(original, back);
+    }
+    return exported;
+}
+
 // Every QMX file the forward batch of `trip` wrote (documents, catalogs, the
 // ancillary file), exported and imported again, must come back unchanged.
 // Returns the exported XLIFF files, one after the other.
 std::string expectQmxFilesComeBack(RoundTrip& trip, const std::vector<Document>& documents,
-                                   const std::string& targetLanguage, Targets targets) {
+                                   const std::string& targetLanguage, Targets targets,
+                                   Packing packing) {
     std::string exportedTexts;
     std::vector<std::string> names = translatedNamesOf(documents, trip);
     names.push_back(trip.ancillaryName());
@@ -49,33 +85,20 @@
     settings.targetLanguage = targetLanguage;
     if (targets == Targets::CopiedByExport)
         settings.targets = xliff::Targets::Copy;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string qmx = trip.work.folder() + "first/org/" + name;
-        const std::string exported = trip.work.folder() + "xliff/" + name + ".xlf";
-        trip.work.subfolder("xliff");
-        xliff::exportToXliff({qmx}, exported, settings);
-        exportedTexts += trip.read("xliff/" + name + ".xlf");
-        if (targets == Targets::CopiedByTool)
-            trip.write("xliff/" + name + ".xlf",
-                       withTargetsCopied(trip.read("xliff/" + name + ".xlf")));
-        const std::string folder = trip.work.subfolder("back");
-        const auto written =
-            xliff::importFromXliff(exported, trip.work.folder() + "first/org/", folder);
-        EXPECT_EQ(written.size(), 1u);
-        const std::string original = trip.read("first/org/" + name);
-        const std::string back = trip.read("back/" + name);
-        EXPECT_TRUE(original == back) << firstDifference(original, back);
-    }
+    if (packing == Packing::OneDocument)
+        return expectOneExportComesBack(trip, names, "batch", settings, targets);
+    for (const std::string& name : names)
+        exportedTexts += expectOneExportComesBack(trip, {name}, name, settings, targets);
     return exportedTexts;
 }
 
 std::string expectRoundTrip(const std::vector<Document>& documents, RoundTrip::Format format,
-                            const std::string& language, Targets targets) {
+                            const std::string& language, Targets targets,
+                            Packing packing = Packing::DocumentPerFile) {
     RoundTrip trip(format, language, language);
     trip.forward("first", namedTexts(documents));
     EXPECT_EQ(trip.lastReport.failed, 0) << ::testing::PrintToString(trip.lastResults);
-    return expectQmxFilesComeBack(trip, documents, language, targets);
+    return expectQmxFilesComeBack(trip, documents, language, targets, packing);
 }
 
 TEST(XliffRoundTrip, CorpusAndExamplesComeBackByteForByte) {
@@ -119,4 +142,21 @@
                     Targets::CopiedByExport);
 }
 
+// In one document the unit ids of the files repeat (each counts its lines from
+// 1), and import must find the source of each file by its name.
+TEST(XliffRoundTrip, WholeBatchInOneDocumentComesBackByteForByte) {
+    expectRoundTrip(corpusDocuments(), RoundTrip::Format::Text, "English (US)",
+                    Targets::CopiedByTool, Packing::OneDocument);
+}
+
+TEST(XliffRoundTrip, WholeRtfBatchInOneDocumentComesBackByteForByte) {
+    expectRoundTrip(corpusDocuments(), RoundTrip::Format::Rtf, "English (US)",
+                    Targets::CopiedByExport, Packing::OneDocument);
+}
+
+TEST(XliffRoundTrip, WholeJapaneseBatchInOneDocumentComesBackByteForByte) {
+    expectRoundTrip(generatedDocuments(true), RoundTrip::Format::Text, "Japanese (Shift-JIS)",
+                    Targets::CopiedByExport, Packing::OneDocument);
+}
+
 } // namespace
